The kill campaign for `batch run` judges most of its rounds too lightly. When all jobs of a batch have outputs and runs remain, it deletes the batch and its outputs and starts afresh, without reading the files, looking for leftovers or finishing the batch. A half-written output or litter in such a round goes unnoticed, and the campaign still claims 0 findings. Every round should be judged as strictly as the last, and a damaged new output should be reported at the run that left it. Any finding in either kill test should name its seed, and the figures should appear where `scripts/campaign` picks them up.

The campaign kills `batch run` at random moments, and after each kill it compares the outputs with those it knew before. That comparison uses the inode and the nanoseconds of the modification time, so it answers one question well: whether an output was lost or made again. It says nothing about what is inside a file. The contents are compared with `SilentWav()` only after the loop, together with the search for files that do not end in `.wav`, the exit code of a complete `batch run b`, and the exit code of `batch status b`.

The loop does not keep one batch throughout, though. As soon as `known.size()` equals `kJobs` and another run is still to come, it clears `known`, removes `out` and `b`, and makes a new batch. Everything that the strict checks would have examined is deleted at that point. Those checks therefore apply only to whichever batch happens to exist when the loop ends, and a longer campaign adds rounds that are checked for lost and repeated outputs but for nothing else.

Suppose that in the first round a kill leaves `13.wav` with 1000 bytes, where `SilentWav()` has 3244. Today the run that left it finds a name that is not in `known`, so no assertion looks at it. From the next run on the name is in `known`, and its inode and time stay the same, so it passes every time. When the twelfth output appears, the folder is removed, and the campaign goes on to print "0 findings". With the new checks, the same file fails in the very run in which it first appears, because its contents are compared as soon as its name is new.

The second example is litter. If a killed run leaves a temporary file in `out` and all twelve outputs exist, the present loop deletes both together, and nobody learns whether the following complete run would have cleaned up. Under the new lines the batch is first run to its end, and then every entry in `out` must have the extension `.wav` and the right contents. A temporary file that survives this complete run is a finding in any round, not just in the last one.

The obvious step is to take the block after the loop and make it a member function, `FinishRound`, that both places call. Copying the block into the loop would also work, but then two versions of the same judgement could drift apart. The function takes the outputs that the killed runs had made, because the complete run must leave exactly those untouched.

The comparison itself becomes `CompareOutputs`, which receives the outputs before and after. It first requires that each earlier output still exists with the same inode and time, and then reads only the files that are new. Reading all of them after every kill would repeat work: a file whose inode and time have not changed was already read when it appeared. `FinishRound` still reads every file in `out`, which also covers the output that `TimeOfFirstJob` makes before the first kill, since that one is in `known` from the start.

I have to be sure that the stricter treatment asks nothing new of the program. Running a batch to its end after kills is what the present code already does once, and its last run may well be the one that completes all twelve jobs, so a batch with nothing left to do is already an accepted input there. Reading the contents right after a kill is the one earlier demand. It matches the promise in the test's name, that a kill at any moment leaves no half file, and it applies only to names ending in `.wav`, because `Outputs` already ignores anything else. Unfinished files under another extension may therefore still exist between runs, as they may today.

Making a batch also occurs twice, once at the start and once when a round is over, so `BeginRound` holds it. It removes `out` and `b` before calling `batch new`, and creates `out` only afterwards, which is the order that the loop uses now. At the start of the test neither folder exists, and `remove_all` accepts that. Creating `out` remains necessary because `Outputs` iterates over the folder and would throw if it were missing.

Failure handling needs some care, because assertions inside a helper only leave that helper. The present loop uses `ASSERT_TRUE`, so the campaign stops at its first finding, and that is right: every later run would rest on a damaged batch and repeat the same complaint. I therefore use fatal assertions in all three helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The price is that the checks after the loop no longer all report when one of them fails. None of them is dropped, however, and the first failure is the one that matters.

This also makes the closing line honest. Today the checks after the loop are `EXPECT` checks, so a wrong file in the last batch is reported, and a few lines later the campaign still prints "0 findings". With the fatal form, the line is reached only when no round had a finding. The two `EXPECT_GT` checks stay as they are, since a campaign that killed nothing or made nothing is a poor campaign rather than a finding about an output.

The line also goes to the wrong place. It is written to `std::cout` by hand, whereas `ReportFigures` in the campaign support puts "campaign: " in front of the figures and is documented as what `scripts/campaign` shows. Using that function removes the only use of `<iostream>`, so the include goes too. I add the number of rounds to the figures, because it now says how many batches were run to their end and judged. It starts at 1 for the batch made at the beginning and grows each time another batch replaces a finished one.

The seed needs attention as well. Inside the loop it is part of the trace, but a failure after the loop carries no trace at all, although the description of `CampaignSeed` says that a campaign that finds something prints it. A `SCOPED_TRACE` at the level of the test covers the loop, the final round and the two closing checks. The trace inside the loop then only needs the run and the time of the kill, since googletest prints both.

The test that kills `batch new` has the same gap in a plainer form: it draws from `CampaignSeed(1)` but never mentions the seed, the run or the moment. I give it the same two traces and draw the time into a variable first, so the sequence of random numbers stays the same. I leave its structure alone. Its five kills deliberately let litter pile up before one complete `batch new` has to clear it, and cleaning up after each kill would lose that case.

The cost is one complete run, one status call and twelve small reads per finished round, plus a read for each new output. Most of the jobs are already done when `FinishRound` is called inside the loop, in fact all of them, so that run has little to do. What the test should pin down is then the same for every batch it makes: a kill leaves only whole outputs, finishing the batch remakes none of them, and no unfinished file remains beside them.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +41,14 @@
     }
 
     std::string NewWords() const { return "batch new -p wav.json --output-dir out -o b in"; }
+    /// Puts a new batch, of which nothing is done, in the place of the one before.
+    void BeginRound() const
+    {
+        fs::remove_all(Folder() / "out");
+        fs::remove_all(Folder() / "b");
+        ASSERT_EQ(Shell("\"$ZCONF\" " + NewWords()).exitCode, 0);
+        fs::create_directory(Folder() / "out");
+    }
     /// \returns whether it was still running
     bool RunAndKill(const std::string& words, int microseconds) const
     {
@@ -60,10 +67,12 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin)
                 .count());
     }
-    /// The outputs by name, each with its inode and time: another one would be one that was made twice.
-    std::map<std::string, std::pair<ino_t, long>> Outputs() const
+    /// Outputs by name, each with its inode and time: another one would be one that was made twice.
+    using OutputMap = std::map<std::string, std::pair<ino_t, long>>;
+    /// The outputs that are there now.
+    OutputMap Outputs() const
     {
-        std::map<std::string, std::pair<ino_t, long>> outputs;
+        OutputMap outputs;
         for (const auto& entry : fs::directory_iterator(Folder() / "out"))
         {
             struct stat status = {};
@@ -74,69 +83,91 @@
         }
         return outputs;
     }
+    /// Asserts that the outputs of `before` are as they were, and that those that came since are whole.
+    void CompareOutputs(const OutputMap& before, const OutputMap& now) const
+    {
+        for (const auto& [name, file] : before)
+        {
+            ASSERT_TRUE(now.count(name) == 1 && now.at(name) == file) << name << " was lost or made twice";
+        }
+        for (const auto& [name, file] : now)
+        {
+            if (before.count(name) == 0)
+            {
+                ASSERT_EQ(Read("out/" + name), SilentWav()) << name << " is not whole";
+            }
+        }
+    }
+    /// Runs the batch to its end, and asserts that all is there, once and whole, and nothing else.
+    /// \param known  the outputs that the killed runs have made
+    void FinishRound(const OutputMap& known) const
+    {
+        const ProcessResult last = Shell("\"$ZCONF\" batch run b --ffmpeg ./engine");
+        ASSERT_EQ(last.exitCode, 0) << last.messages;
+        const OutputMap now = Outputs();
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(kJobs));
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(known, now));
+        for (const auto& entry : fs::directory_iterator(Folder() / "out"))
+        {
+            ASSERT_EQ(entry.path().extension(), ".wav") << entry.path();
+            ASSERT_EQ(Read("out/" + entry.path().filename().string()), SilentWav()) << entry.path();
+        }
+        ASSERT_EQ(Shell("\"$ZCONF\" batch status b").exitCode, 0);
+    }
 };
 
 TEST_F(BatchKill, AtAnyMomentMakesNoOutputTwiceAndLeavesNoHalfFile)
 {
-    ASSERT_EQ(Shell("\"$ZCONF\" " + NewWords()).exitCode, 0);
-    fs::create_directory(Folder() / "out");
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
     const std::size_t runs = CampaignRuns(30);
     const std::uint64_t seed = CampaignSeed(1);
+    // For the whole test: what is found after the last kill has to be had again, too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     // Up to the time in which a few jobs are done, which sanitizers and other tests make longer.
     std::uniform_int_distribution<int> moment(1000, std::max(400000, 4 * TimeOfFirstJob()));
     std::size_t killed = 0;
     std::size_t made = 0;
-    std::map<std::string, std::pair<ino_t, long>> known = Outputs();
+    std::size_t rounds = 1;
+    OutputMap known = Outputs();
     for (std::size_t i = 0; i < runs; ++i)
     {
         const int time = moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", killed after " +
-                     std::to_string(time) + " us");
+        SCOPED_TRACE("run " + std::to_string(i) + ", killed after " + std::to_string(time) + " us");
         killed += RunAndKill("batch run b --jobs 2 --ffmpeg ./engine", time) ? 1U : 0U;
         const auto now = Outputs();
-        for (const auto& [name, file] : known)
-        {
-            ASSERT_TRUE(now.count(name) == 1 && now.at(name) == file) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(known, now));
         made += now.size() - known.size();
         known = now;
         // A campaign begins anew when all is done.
         if (known.size() == kJobs && i + 1 < runs)
         {
+            // Before it is gone, this batch is judged as the last one is.
+            ASSERT_NO_FATAL_FAILURE(FinishRound(known));
+            ASSERT_NO_FATAL_FAILURE(BeginRound());
             known.clear();
-            fs::remove_all(Folder() / "out");
-            fs::remove_all(Folder() / "b");
-            ASSERT_EQ(Shell("\"$ZCONF\" " + NewWords()).exitCode, 0);
-            fs::create_directory(Folder() / "out");
+            ++rounds;
         }
     }
-    const ProcessResult last = Shell("\"$ZCONF\" batch run b --ffmpeg ./engine");
-    EXPECT_EQ(last.exitCode, 0) << last.messages;
-    const auto now = Outputs();
-    EXPECT_EQ(now.size(), static_cast<std::size_t>(kJobs));
-    for (const auto& [name, file] : known)
-    {
-        EXPECT_TRUE(now.at(name) == file) << name;
-    }
-    for (const auto& entry : fs::directory_iterator(Folder() / "out"))
-    {
-        EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
-        EXPECT_EQ(Read("out/" + entry.path().filename().string()), SilentWav());
-    }
-    EXPECT_EQ(Shell("\"$ZCONF\" batch status b").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishRound(known));
     EXPECT_GT(killed, 0U);
     EXPECT_GT(made, 0U);
-    std::cout << runs << " runs, " << killed << " killed, " << made << " outputs, 0 findings\n";
+    // Whatever was found has ended the test before.
+    ReportFigures(std::to_string(runs) + " runs in " + std::to_string(rounds) + " rounds, " +
+                  std::to_string(killed) + " killed, " + std::to_string(made) + " outputs, 0 findings");
 }
 
 TEST_F(BatchKill, OfANewBatchLeavesNoneAndNoLitterAfterTheNext)
 {
-    std::mt19937_64 random(CampaignSeed(1));
+    const std::uint64_t seed = CampaignSeed(1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> moment(1000, 60000);
     for (std::size_t i = 0; i < 5; ++i)
     {
-        if (RunAndKill(NewWords(), moment(random)))
+        const int time = moment(random);
+        SCOPED_TRACE("run " + std::to_string(i) + ", killed after " + std::to_string(time) + " us");
+        if (RunAndKill(NewWords(), time))
         {
             // It may be killed when all is in its place.
             EXPECT_TRUE(!Exists("b") || Exists("b/batch.json"));
